The writing-mode preview is recomputed with the host window locked, yet its pixel loop repeats work that does not change from pixel to pixel. It derives both caps' distances and horizontal slopes again on each row, and it tests every column of rows that lie above or below both caps. The rule that merges the caps is also spread over a nest of branches that is hard to check against the two modes.

Please rework the computation so that this repetition goes away and the sum and maximum rules are easy to read. The resulting picture must stay the same in both modes.

The inner loop of writing_mode_coefficients treats each pixel as if it had nothing in common with its neighbours. It converts the column to x1 and x2, squares both, scales them by k1, computes y * y * k2 in each of the two q expressions, and then compares q1 and q2 with inner. When a cap covers the pixel, the lambda add_gradient builds both slope factors from scratch and multiplies them by the reciprocal root w.

Most of that depends on one coordinate only. The part 1 - x * x * k1 and the factor -H * (-2 * x * k1) are fixed by the column, while y * y * k2 and H * (-2 * y * k2) are fixed by the row. Only the final subtraction, the comparison, the root and the lighting belong to the pixel. Drawers are used with the host window locked, so a recompute holds up the window for as long as it lasts. The field is small and the gain is modest, but the repeated work serves no purpose.

The two caps also share more than the code shows. They have the same axes, one is centred on column 0 and the other on rightColumn, and so they are mirror images. Column i lies i columns from the left centre and rightColumn - i columns from the right one. A single table indexed by distance therefore serves both, and I do not need separate x1 and x2 tables. Each entry holds q on the centre row and the x slope factor to the right of a centre. A covered pixel lies to the left of the right cap's centre or exactly on its column, so its contribution there is the same number with the sign reversed.

I considered computing the covered span of each row in closed form from a square root, which would avoid even the comparisons. I decide against it because a rounding difference at the rim could move the edge by one column, and then the picture would change. If I keep the comparison q >= inner on every pixel of a row that can meet a cap, the footprint is decided by the same test as now.

Whole rows can still be skipped safely. On any row, q is largest in the centre column of a cap and falls with distance, and both caps have the same row term. If the centre column is already below inner, neither cap reaches that row, and the row can be filled with outside in one step. The fill has to advance out by width, because the field is written through one running pointer. std::fill_n returns the position after the last value written, so assigning its result to out does exactly that.

The merge rule is the part I most want to make readable. At present there are separate branches for the overlap in sum mode, the overlap in maximum mode with either winner, the left cap alone and the right cap alone, with six calls to add_gradient between them. Outside the overlap, the covering cap has q at or above inner and the other has q below it, so the covering cap always wins the comparison anyway. The maximum can therefore be stated once for all pixels: the left cap counts when it covers the pixel and q1 >= q2, and the right one when it covers the pixel and q2 > q1. In sum mode the comparison is ignored and every covering cap counts.

The tie needs care. Today q1 >= q2 sends equal values to the left cap in maximum mode. With >= on the left and a strict > on the right, a tie still selects the left cap only. If both sides used >=, a tie would add the two slopes, and the middle column of a field with an odd number of columns would be shaded as a sum.

Take semi-axes 48, 24 and 15 on the centre row of a field 65 columns wide, at column 30. The present lines give x1 = 30 and x2 = -34, so q1 is about 0.609 and q2 about 0.498. The left cap adds about 0.250 to gx and the right one about -0.314, so the sum is about -0.063, while the maximum keeps 0.250. The new lines read entries 30 and 34 of the table, with slope factors of about 0.195 and 0.221. They multiply these by the same roots, add the first product, subtract the second, and arrive at the same gradients.

For a skipped row, take the same caps with inner at 0.25, the value for a cap pressed to half its height. At 21 rows from the centre, the row term is 441 / 576, so q in the centre column is about 0.234. The present lines evaluate both caps for all 65 columns and write outside each time; the new lines make one comparison and fill the row. At 20 rows, q in the centre column is about 0.306, so that row still goes through the columns.

I keep the order of the floating-point operations. The expression for q1 already evaluates as 1 minus the column term, minus the row term, so storing the intermediate results does not regroup anything. The slope factors are likewise formed before the multiplication by w. A compiler that fuses multiplications and subtractions could still round a last bit differently once the row term is held in its own variable, so the build's floating-point settings are worth checking.

The table costs one std::vector per call with two floats per column, which is small next to the field itself and keeps the function free of shared state. Its element type goes into an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in the program. Reading the first entry requires a width of at least 1. The function probably rejects empty fields before this point, and I have to confirm that this check comes ahead of the table.

Tests should compare fields from both modes with values computed directly from the cap formulas, at an overlap pixel such as column 30, at pixels covered by one cap only, and at the middle column where the two q values tie. Rows 20 and 21 from the centre pin down the skip on both sides of its limit. A field one column wide is also worth a case, because both caps then share their centre column: sum mode has to add both slopes and maximum mode only one. Callers pass the same arguments and get the same kind of field, so nothing outside the function needs to change.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <FastMath.h>
 #include <QxBitmapView.h>
+
+namespace {
+
+// A cap at some number of columns to the right of its centre: q on the centre row, and the x part
+// of the height gradient, -H·(dq/dx), still without its factor 1 / sqrt(q).
+struct CapColumn
+{
+    float q;
+    float slope;
+};
+
+} // namespace
 
 void writing_mode_coefficients(int32 mode, float l1, float l2, float l3, float depthRatio,
                                float lightX, float lightY, float lightZ, float ambient,
@@ -32,46 +45,56 @@
     const float k1 = 1 / (l1 * l1), k2 = 1 / (l2 * l2);
     const int32 centreRow = (height - 1) / 2;
     const int32 rightColumn = width - 1;
+    // The caps are mirror images, so one table indexed by the distance from the centre serves both:
+    // column i is i columns from the left centre and rightColumn - i from the right one.
+    std::vector<CapColumn> columns(width);
+    for (int32 i = 0; i < width; i++) {
+        const float x = (float)i;
+        columns[i] = {1 - x * x * k1, -H * (-2 * x * k1)};
+    }
     const uint16 outside = shader_coefficient(std::max(0.0f, -lightZ), ambient);
     const bool maximum = mode != 0;
     uint16* out = field;
     for (int32 j = 0; j < height; j++) {
         const float y = (float)(j - centreRow);
+        const float fall = y * y * k2;
+        // q is largest in a cap's centre column: a row that misses the footprint there meets
+        // neither cap.
+        if (columns[0].q - fall < inner) {
+            out = std::fill_n(out, width, outside);
+            continue;
+        }
+        const float slopeY = H * (-2 * y * k2);
         for (int32 i = 0; i < width; i++) {
-            const float x1 = (float)i, x2 = (float)(i - rightColumn);
+            const CapColumn& left = columns[i];
+            const CapColumn& right = columns[rightColumn - i];
             // q is 1 at a cap's centre and falls outwards. With l1 = 48 and 65 columns, the left
             // cap covers columns 0 to 41 of the centre row (q is 0.27 at 41, 0.23 at 42) and the
             // right one 23 to 64, so they overlap from 23 to 41.
-            const float q1 = 1 - x1 * x1 * k1 - y * y * k2;
-            const float q2 = 1 - x2 * x2 * k1 - y * y * k2;
+            const float q1 = left.q - fall;
+            const float q2 = right.q - fall;
             const bool in1 = q1 >= inner, in2 = q2 >= inner;
             if (!in1 && !in2) {
                 *out++ = outside;
                 continue;
             }
             float gx = 0, gy = 0;
+            // The slope of a sum is the sum of the slopes. For the maximum only the higher cap
+            // counts; both have the same axes, so the larger q is the higher one, and a tie goes
+            // to the left cap. A cap that does not cover the pixel always has the smaller q.
+            const bool useLeft = in1 && (!maximum || q1 >= q2);
+            const bool useRight = in2 && (!maximum || q2 > q1);
             // The height gradient of one cap: -H·(dq/dx)·w and H·(dq/dy)·w.
-            auto add_gradient = [&](float x, float q) {
-                float w = trsqrt(reciprocalRootTable, q);
-                gx += -H * (-2 * x * k1) * w;
-                gy += H * (-2 * y * k2) * w;
-            };
-            if (in1 && in2) {
-                // The slope of a sum is the sum of the slopes. For the maximum only the higher cap
-                // counts; both have the same axes, so the larger q is the higher one, and a tie
-                // goes to the left cap.
-                if (!maximum) {
-                    add_gradient(x1, q1);
-                    add_gradient(x2, q2);
-                } else if (q1 >= q2) {
-                    add_gradient(x1, q1);
-                } else {
-                    add_gradient(x2, q2);
-                }
-            } else if (in1) {
-                add_gradient(x1, q1);
-            } else {
-                add_gradient(x2, q2);
+            if (useLeft) {
+                const float w = trsqrt(reciprocalRootTable, q1);
+                gx += left.slope * w;
+                gy += slopeY * w;
+            }
+            if (useRight) {
+                // The pixel is to the left of this cap's centre, where the x slope is reversed.
+                const float w = trsqrt(reciprocalRootTable, q2);
+                gx -= right.slope * w;
+                gy += slopeY * w;
             }
             // (gx, gy, 1) is the surface normal with y counted upwards, and the light vector
             // points away from the light, hence the minus sign. Slopes facing away are held to 0
